Saving a report over an existing file fails on mounts that refuse permission changes, such as a shared drive whose files all belong to another user, even when the new file already has the target's permission bits. Such a save should go through; a real mismatch must still be refused.

When the target exists, `create()` calls `::fchmod` on the file it has just made, and any failure makes `moded` false and ends the run with `writeErrorText(error)`. That treats a refused call as proof that the permission bits are wrong, which does not follow. Some mounts assign one fixed owner and one fixed mode to all their files. A user who is not that owner may be allowed to create files there, yet `::fchmod` returns EPERM because the caller does not own the new file. With no target, `!exists` skips the call, so saving under a new name gets past this point while saving over an existing file does not.

What matters is whether the file ends up with the bits in `mode`, not whether the call succeeded. I therefore keep `::fchmod` as the first step, and only when it fails do I read the file's mode with `::fstat` and compare its permission bits with `mode`. Ignoring EPERM altogether would be shorter, but it could leave a report with different permissions from the file it replaces. Where `::fchmod` works, the outcome is the same as today.

Take `mode` 0777 on a mount where the new file also gets 0777 and `::fchmod` fails with EPERM. Today `create()` returns false; with the comparison the error becomes 0 and it returns true. If `mode` is 0644, the new file has 0600 and the call is refused, both versions fail with EPERM. The errno has to be saved before `::fstat` runs, because that call can overwrite it and the user would then get the wrong reason. If `::fstat` itself fails, the original refusal is still what gets reported.

The report output stops when `create()` fails, so it needs no change. An ordinary test can pin down that a target's bits carry over to the new file. The refused case needs a mount with a fixed foreign owner, so it probably has to be checked by hand.

@@ -52,6 +52,21 @@
         return 0;
     }
     return errno;
+}
+
+// Gives the file the permission bits `mode`: 0 when it has them, even if the change was refused because the mount
+// sets one owner and one mode for all its files; else the errno of the refusal.
+int modeError(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) == mode) {
+        return 0;
+    }
+    return error;
 }
 
 bool readAt(int fd, char* data, qint64 size, qint64 offset)
@@ -237,10 +252,9 @@
             return fail(writeErrorText(errno));
         }
         m_written = name;
-        const bool moded = !exists || ::fchmod(fd, mode) == 0;
-        const int error = errno;
+        const int error = exists ? modeError(fd, mode) : 0;
         ::close(fd);
-        if (!moded) {
+        if (error) {
             return fail(writeErrorText(error));
         }
         return true;
